The mesh test accepts a 3MF file written with `--beam-lattice` as soon as it holds the right number of beams. A file whose beams have the wrong radius, or whose tapered beams have their thick and thin ends swapped, would still pass. The test should also check the radii of the exported beams for both lattices, and for the joined lattice which ends are thick, because another program rebuilds the part from these values.

For the file written with `--beam-lattice`, the test adds up `Beams.size()` over the two meshes and expects 64 for the stamped lattice and 16 for the joined one. That is the last thing it asks about the beams. `ThreeMfMesh::Beam` also carries the vertex indices `A` and `B` with `RadiusA` and `RadiusB`, and the test evaluates none of these for the exported beams. An exporter that writes one default radius, or attaches each radius to the wrong end, gets past the count.

The joined lattice is the useful one here, because its beams taper. `SaveJoinedCells` should give them 0.1 at the cell centre and 0.06 at the corner. `AddBeam` takes a separate start and end radius, so the two values can be confused on the way to the file. The stamped lattice has a single radius, 0.08, so swapped ends cannot show there, but a wrong value can. I therefore want the radius checked for both lattices and the placement for the joined one.

I add a helper, `BeamEnds`, which collects the positions of the beam ends that have a given radius, over all meshes of the file. It returns a multiset, so its size is the number of such ends, and a set built from it gives the number of distinct positions. Comparing `RadiusA` with 0.1 and `RadiusB` with 0.06 directly would be shorter, but it would also demand that each beam is written from centre to corner, and a beam listed the other way round is equally correct. Comparing absolute coordinates would tie the test to where the exporter places the part. Counting distinct positions depends on neither.

Take a joined export with the two radii of every beam swapped. The present check sees 16 beams and passes. With the new checks there are still 16 ends of each radius, but the 0.1 ends lie at 12 positions instead of 2 and the 0.06 ends at 2 instead of 12, so both position checks fail. If every end had radius 0.1, the count of 16 beams would again pass today, while the new checks would find 32 ends of 0.1 and none of 0.06. For the stamped lattice, 64 beams must give 128 ends of radius 0.08.

The radii pass through a file, so I allow a difference of 1e-4 for rounding, which is far below the 0.04 between the two joined radii. The two cells share four corners, so 16 thin ends fall on 12 positions, and counting ends and positions separately covers that. The helper goes through every mesh, so it does not matter which of the two holds the beams. It looks vertices up with `at`, so an index outside `Vertices` throws and fails the test instead of reading past the vector. The existing count stays as it is.

@@ -90,6 +90,26 @@
 long AdmeshField(const std::string& output, const std::string& label) {
   const std::string::size_type at = output.find(label);
   return at == std::string::npos ? -1 : std::stol(output.substr(output.find(':', at) + 1));
+}
+
+// The positions of all beam ends that have the given radius, one entry per end, so a node where
+// several beams meet appears several times. The order of a beam's two ends does not matter.
+std::multiset<std::vector<float>> BeamEnds(const std::vector<ThreeMfMesh>& meshes, double radius) {
+  std::multiset<std::vector<float>> ends;
+  for (const ThreeMfMesh& mesh : meshes) {
+    const auto add = [&](std::uint32_t vertex, double endRadius) {
+      // The margin allows for rounding in the file.
+      if (endRadius > radius - 1e-4 && endRadius < radius + 1e-4) {
+        const ThreeMfMesh::Vertex& v = mesh.Vertices.at(vertex);
+        ends.insert(std::vector<float>{v.X, v.Y, v.Z});
+      }
+    };
+    for (const ThreeMfMesh::Beam& beam : mesh.Beams) {
+      add(beam.A, beam.RadiusA);
+      add(beam.B, beam.RadiusB);
+    }
+  }
+  return ends;
 }
 
 // Each lattice goes through three exports at the same voxel size: STL, plain 3MF, and 3MF with
@@ -153,6 +173,19 @@
     // The joined lattice has two cells of eight beams, 16 in all; 64 corresponds to 2 x 2 x 2
     // cells of eight.
     EXPECT_EQ(both[0].Beams.size() + both[1].Beams.size(), name == "stamped" ? 64u : 16u);
+    if (name == "stamped") {
+      // Both ends of all 64 beams have the radius given to generate.
+      EXPECT_EQ(BeamEnds(both, 0.08).size(), 128u);
+    } else {
+      // The joined beams taper from 0.1 at the two centres to 0.06 at the twelve corners. Swapped
+      // radii would keep the 16 ends of each kind but exchange the numbers of positions.
+      const std::multiset<std::vector<float>> thick = BeamEnds(both, 0.1);
+      const std::multiset<std::vector<float>> thin = BeamEnds(both, 0.06);
+      EXPECT_EQ(thick.size(), 16u);
+      EXPECT_EQ(thin.size(), 16u);
+      EXPECT_EQ(std::set<std::vector<float>>(thick.begin(), thick.end()).size(), 2u);
+      EXPECT_EQ(std::set<std::vector<float>>(thin.begin(), thin.end()).size(), 12u);
+    }
   }
 }
 
